The Hangul tests cover the composition engine with a few spot values, but they leave out much of what the Korean keyboard relies on. The KS X 1001 code table is never checked against the set of allowed syllables, and the keyboard's own functions are only used to show that the shared context is taken. Deleting a syllable of five jamo down to nothing, and typing on after a refused key, are not covered either. Please extend the tests to these cases, keeping the existing checks, so that a wrong code or a lost jamo shows up here.

The file already includes the headers for the KS X 1001 codes and for the keyboard's functions, but it makes little use of either. The one call to the keyboard's side is `FepStart()`, followed by the check that `CreateKoreanFEP()` returns null. That proves the keyboard's engine occupies the pool's one context. It says nothing about whether a key given to the keyboard reaches that engine, or whether a committed syllable can be turned into a code.

The codes come first. The header promises a table of 2,383 pairs sorted by key: 2,350 syllables and 33 single jamo. Sorting probably matters because the lookup searches by key, so one pair out of order could make some syllables unfindable while most still work. A handful of sample values would easily miss that. I therefore check the size, the strict order of neighbouring keys, and that `HangulToKsx1001` returns the stored value for every pair.

Comparing the lookup with its own table cannot show that the stored values are right, so a few fixed points are needed as well. In the EUC form the syllables start at 0xB0A1 for 가 (0xAC00) and end at 0xC8FE for 힝 (0xD79D), and the single jamo ㄱ (0x3131) is 0xA4A1. The compound ㄺ (0x313A) must give 0, because compound jamo are not in the table. These four values also catch a table that is shifted by one entry or has its two bytes swapped.

The second table check connects the engine's rule with the codes. `IsKsX1001Syllable` decides which syllables may be composed, and `HangulToKsx1001` supplies the code. If they disagreed, a user could compose a syllable that has no code, or be refused one that has. I walk the whole range from `kHangulSyllableFirst` to `kHangulSyllableLast` and require that a syllable is allowed exactly when its code is not 0. The range holds 11,172 syllables, which is cheap for a unit test.

Agreement alone would still pass if both sides lacked the same syllable, so I count the allowed ones and compare the count with `kKsX1001SyllableCount`. Given the table size of 2,383, this also leaves exactly 33 pairs for keys outside the syllable range. The two code points just outside that range should be refused too, since an off-by-one bound would show there first.

On the engine, the refusal test types ㄱ, ㅏ, ㄱ, ㅅ, expects the results 1, 1, 1, 0 and finds 0xAC01 still composing. That shows the visible syllable survives, but not that the engine's internal jamo do. An engine that refused ㅅ and yet remembered it as a second final could still report 0xAC01 at that moment.

Typing ㅏ next settles the question. If the refusal changed nothing, the vowel takes ㄱ over from the final, so 0xAC00 is committed and 0xAC00 is composing. If ㅅ had been kept, the vowel would probably take ㅅ instead, committing 0xAC01 and composing 사, 0xC0AC. I could compare the whole `HangulContext` before and after the refused key, but that would tie the test to every internal word. Going through the public calls states the behaviour a user would notice.

Delete needs a longer example. The check just before the place I have in mind ends with a compound vowel going back to 호, so it covers one step. The longest syllable uses an initial, a compound vowel and a compound final, five jamo in total. 괆 (0xAD06) fits: it is in KS X 1001, and so are the syllables on the way to it. Its second final is ㅁ, for which the constants have no name yet, so I add `kJamoM` as 0x3141 beside the others.

Typing ㄱ, ㅗ, ㅏ, ㄹ, ㅁ should give 1 five times and leave 0xAD06 composing. Each delete should then return 1 and leave, in turn, 괄 (0xAD04), 과 (0xACFC), 고 (0xACE0), the lone ㄱ (0x3131) and 0. A sixth delete must return 0, because there is nothing left to take back. I write the expected remainders as one list, so the order of removal can be read directly and a delete that drops a whole compound at once fails at the step where it happens.

The keyboard's functions need tests of their own, because wrappers that forward to the wrong engine call would pass every check made on `CKoreanFEP` directly. Typing ㄱ, ㅏ, ㄱ, ㅏ through `FepInputKey` should leave `FepHasCommitted()` at 1 and `FepCommittedSyllable()` at 0xAC00. Passing that syllable to `HangulToKsx1001` gives 0xB0A1, which links typing to the code in one place. One more ㄱ should then leave 각 composing with nothing committed, since the committed syllable belongs to the last key only. If it lingered, the keyboard could write 가 twice.

The shared context adds a concern that the private fixture does not have: these tests all use the same engine, so one test could leave jamo behind for the next. `FepStart` is documented to make the engine only when there is none and to reset it every time, so a small fixture that calls it in `SetUp` gives each keyboard test an empty engine. A separate test calls `FepStart` and `FepReset` in the middle of a syllable and expects 0 composing after each, which checks that very assumption. It also uses `FepDeleteJamo` to bring 닭 back to 달.

The pool test keeps its check and gains a second one after typing and `FepReset`. A reset should clear the jamo without giving up the context, so `CreateKoreanFEP()` must still return null. I do not try to show the context being released, because the keyboard's header offers no call that destroys its engine.

Finally, the comment at the top names only the pool test as going without the fixture, though the table test already does so too. It has to describe the table tests and the keyboard tests as well. No production code needs to change, since every expected value follows from the documented behaviour and from Unicode and KS X 1001 themselves.

@@ -1,8 +1,9 @@
 /*
  * Feeds the Hangul engine one jamo at a time and checks what is composing, what was committed and
  * which keys are refused. Keys and results are Unicode values, and InputKey answers 1 for a key it
- * takes and 0 for one it refuses. The fixture gives each test a new engine on a private context;
- * the pool test at the end goes without the fixture to show the shared context already in use.
+ * takes and 0 for one it refuses. KoreanFEPTest gives each test a new engine on a private context.
+ * The table tests compare the set of allowed syllables with the KS X 1001 codes. The tests at the
+ * end use the keyboard's own functions, whose engine holds the shared context.
  */
 #include "widgets/input/HangulKsx1001.h"
 #include "widgets/input/KoreanFEP.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kJamoG = 0x3131;  // ㄱ
 constexpr uint32_t kJamoD = 0x3137;  // ㄷ
 constexpr uint32_t kJamoR = 0x3139;  // ㄹ
+constexpr uint32_t kJamoM = 0x3141;  // ㅁ
 constexpr uint32_t kJamoS = 0x3145;  // ㅅ
 constexpr uint32_t kJamoH = 0x314E;  // ㅎ
 constexpr uint32_t kJamoA = 0x314F;  // ㅏ
@@ -57,6 +59,36 @@
     EXPECT_EQ(ComposeSyllable(kJamoG, kJamoA, 0x3138), 0u); // ㄸ is no final
 }
 
+TEST(HangulTables, TheCodeTableIsSortedAndTheLookupFindsEachPair)
+{
+    const auto table = GetHangulKsx1001Table();
+    ASSERT_EQ(table.size(), kHangulKsx1001Pairs);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(HangulToKsx1001(table[i].key), table[i].value) << "pair " << i;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].key, table[i].key) << "pair " << i;
+        }
+    }
+    // Fixed points, so that a shifted table does not pass by agreeing with itself.
+    EXPECT_EQ(HangulToKsx1001(0xAC00), 0xB0A1); // 가, the first syllable
+    EXPECT_EQ(HangulToKsx1001(0xD79D), 0xC8FE); // 힝, the last one
+    EXPECT_EQ(HangulToKsx1001(kJamoG), 0xA4A1);
+    EXPECT_EQ(HangulToKsx1001(0x313A), 0); // ㄺ is a compound
+}
+
+TEST(HangulTables, ASyllableIsAllowedExactlyWhenItHasACode)
+{
+    int32_t allowed = 0;
+    for (uint32_t code = kHangulSyllableFirst; code <= kHangulSyllableLast; ++code) {
+        const bool hasCode = HangulToKsx1001(static_cast<uint16_t>(code)) != 0;
+        EXPECT_EQ(IsKsX1001Syllable(code), hasCode) << "syllable " << code;
+        allowed += IsKsX1001Syllable(code) ? 1 : 0;
+    }
+    EXPECT_EQ(allowed, kKsX1001SyllableCount);
+    EXPECT_FALSE(IsKsX1001Syllable(kHangulSyllableFirst - 1));
+    EXPECT_FALSE(IsKsX1001Syllable(kHangulSyllableLast + 1));
+}
+
 TEST_F(KoreanFEPTest, ASecondSyllableCommitsTheFirst)
 {
     EXPECT_EQ(Type({kJamoG, kJamoA, kJamoG}), (std::vector<int32_t>{1, 1, 1}));
@@ -77,6 +109,10 @@
     // The refusal leaves the syllable as it was.
     EXPECT_EQ(Type({kJamoG, kJamoA, kJamoG, kJamoS}), (std::vector<int32_t>{1, 1, 1, 0}));
     EXPECT_EQ(fep->GetComposingSyllable(), 0xAC01u);
+    // The refused ㅅ is not remembered either: the next vowel takes over the ㄱ.
+    EXPECT_EQ(fep->InputKey(kJamoA), 1);
+    EXPECT_EQ(fep->GetCommittedSyllable(), 0xAC00u); // 가
+    EXPECT_EQ(fep->GetComposingSyllable(), 0xAC00u);
 }
 
 TEST_F(KoreanFEPTest, CompoundFinalsAndDelete)
@@ -98,6 +134,18 @@
     EXPECT_EQ(fep->GetComposingSyllable(), 0xD654u); // 화
     EXPECT_EQ(fep->InputKey(kHangulDeleteKey), 1);
     EXPECT_EQ(fep->GetComposingSyllable(), 0xD638u); // 호
+}
+
+TEST_F(KoreanFEPTest, DeleteTakesTheLongestSyllableApartJamoByJamo)
+{
+    EXPECT_EQ(Type({kJamoG, kJamoO, kJamoA, kJamoR, kJamoM}), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(fep->GetComposingSyllable(), 0xAD06u); // 괆
+    // What each delete leaves: 괄, 과, 고, ㄱ and nothing.
+    for (const uint32_t left : std::initializer_list<uint32_t>{0xAD04, 0xACFC, 0xACE0, kJamoG, 0}) {
+        EXPECT_EQ(fep->InputKey(kHangulDeleteKey), 1);
+        EXPECT_EQ(fep->GetComposingSyllable(), left);
+    }
+    EXPECT_EQ(fep->InputKey(kHangulDeleteKey), 0);
 }
 
 TEST_F(KoreanFEPTest, AVowelFirstAndDeleteOfNothingAreRefused)
@@ -129,6 +177,45 @@
 {
     FepStart();
     EXPECT_EQ(CreateKoreanFEP(), nullptr);
+    // A reset empties the engine but does not give the context back.
+    EXPECT_EQ(FepInputKey(kJamoG), 1);
+    FepReset();
+    EXPECT_EQ(CreateKoreanFEP(), nullptr);
+}
+
+struct KeyboardFepTest : ::testing::Test {
+    // The tests share the keyboard's engine; starting it drops what an earlier one left.
+    void SetUp() override { FepStart(); }
+};
+
+TEST_F(KeyboardFepTest, ACommittedSyllableIsReportedForOneKeyAndHasACode)
+{
+    for (const uint32_t key : {kJamoG, kJamoA, kJamoG, kJamoA}) {
+        EXPECT_EQ(FepHasCommitted(), 0);
+        EXPECT_EQ(FepInputKey(key), 1);
+    }
+    EXPECT_EQ(FepHasCommitted(), 1);
+    EXPECT_EQ(FepCommittedSyllable(), 0xAC00u); // 가
+    EXPECT_EQ(HangulToKsx1001(static_cast<uint16_t>(FepCommittedSyllable())), 0xB0A1);
+    EXPECT_EQ(FepInputKey(kJamoG), 1);
+    EXPECT_EQ(FepHasCommitted(), 0);
+    EXPECT_EQ(FepComposingSyllable(), 0xAC01u); // 각
+}
+
+TEST_F(KeyboardFepTest, StartAndResetDropAHalfTypedSyllable)
+{
+    for (const uint32_t key : {kJamoD, kJamoA, kJamoR, kJamoG}) {
+        EXPECT_EQ(FepInputKey(key), 1);
+    }
+    FepDeleteJamo();
+    EXPECT_EQ(FepComposingSyllable(), 0xB2ECu); // 달
+    EXPECT_EQ(FepIsComposing(), 1);
+    FepStart();
+    EXPECT_EQ(FepComposingSyllable(), 0u);
+    EXPECT_EQ(FepIsComposing(), 0);
+    EXPECT_EQ(FepInputKey(kJamoG), 1);
+    FepReset();
+    EXPECT_EQ(FepComposingSyllable(), 0u);
 }
 
 } // namespace
